The frame memory tests leave the edges of a request mostly untried. The shared-file test uses a single frame size, a 720p frame that fills its 4096-byte pages exactly, so nothing there shows that a frame which ends partway through a page is found at its own offset in the file. Page rounding is not tried one byte either side of 4096, nor with a single one-byte frame. Empty requests are tried for private blocks only. Please cover these cases, because the display server reads shared frames straight from that file.

The test ASharedBlockIsTheSameBytesAsItsFile fills three shared frames and reads them back through shareHandle() with pread. Its only frameBytes is 1280 * 4 * 720, which is 3686400 bytes, or exactly 900 pages of 4096 bytes. FrameMemory.h defines frameSpan() as frameBytes rounded up to whole pages, so on such a system the two values are equal. The test computes its offset from frameSpan(), but with this size it cannot tell frameSpan() from frameBytes.

That distinction is the one the display server depends on, because it maps the file and has to find each frame at a multiple of the span. With frames of 333 * 4 * 17 = 22644 bytes, the span is 24576 bytes on 4096-byte pages. The last byte of frame 1 then belongs at offset 24576 + 22643 = 47219 and should read 0x62. If the frames were packed in the file without rounding, offset 47219 would fall inside frame 2 and read 0x63. At the 720p size, the last byte of frame 1 is at 7372799 under either layout, so the present test passes both ways.

I therefore run the same check over several frame sizes: one byte, 22644 bytes and the existing 720p size. A value-parameterised test fits, since the file already uses INSTANTIATE_TEST_SUITE_P, and a failure then names the parameter at fault. Adding shared cases to the MemoryCase list alone would not do, because that struct carries sizes and flags for a different test, and the pread comparison is in this one. A loop over sizes inside the present test would work too, but the first failing ASSERT would hide the remaining sizes. The new fixture takes a plain size_t, as the sharing mode and the count of three are fixed here.

The present test also reads only the last byte of each frame. I read the first byte as well, since that pins down where the frame starts in the file and not just where it ends. For the one-byte size the two positions coincide, and frame 2 is then expected at offset 8192 with the value 0x63, given 4096-byte pages. That is the extreme case of a page that is almost entirely padding.

The rest of that test concerns shareHandle() being -1 for a private block and serial() differing between blocks. Neither depends on the frame size, so repeating them for every parameter would gain nothing. I move them into a test of their own, at the same 720p size and with the same expectations, including the assertion that the shared block really has a file. The comment above the shared test mentions the private block today, so that remark moves with the checks it describes.

For the parameterised sizes, the list starts at 1024 bytes and then goes to 4096, so the neighbours of the page boundary are missing. I add 4095 and 4097, whose spans should be 4096 and 8192 on 4096-byte pages, and a block of one frame of one byte. On a system with larger pages these are simply more sizes below a page and remain valid requests. I leave hugeAligned false for all of them, because they are far too small for huge pages to matter.

NothingAskedForIsNull constructs its blocks with the default sharing, which is Private. A shared block obtains its memory through a file and so probably takes a different path in the constructor, yet an empty shared request is never made. I run the checks for both modes. FrameMemory(4, 0) is also asked only for isNull() today. I additionally expect nullptr from frame() for indices 0 to 3, since a caller that trusts the count it passed in would use exactly those.

I do not assert what count() or shareHandle() return for an empty block. The header does not settle either for that case, and a test should not fix a behaviour that nobody has promised. Negative counts stay out for the same reason. The SCOPED_TRACE in the loop says which mode failed, which the line number alone would not show. Everything here relies on the public interface and on googletest, so FrameMemory itself needs no change.

@@ -15,6 +15,11 @@
     size_t frameBytes;
     bool hugeAligned;
     FrameMemory::Sharing sharing = FrameMemory::Private;
+};
+
+// The parameter is the size of one frame in bytes.
+class SharedFrameMemoryTest : public ::testing::TestWithParam<size_t>
+{
 };
 
 class FrameMemoryTest : public ::testing::TestWithParam<MemoryCase>
@@ -51,8 +56,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameMemoryTest,
-    ::testing::Values(MemoryCase { 4, 16 * 16 * 4, false }, // smaller than a page
+    ::testing::Values(MemoryCase { 1, 1, false }, // the least there is to ask for
+        MemoryCase { 4, 16 * 16 * 4, false }, // smaller than a page
+        MemoryCase { 4, 4095, false }, // a byte short of a page
         MemoryCase { 4, 4096, false }, // exactly a page
+        MemoryCase { 4, 4097, false }, // a byte over a page
         MemoryCase { 3, 333 * 4 * 17, false }, // a page and a bit
         MemoryCase { 4, 1280 * 4 * 720, true }, // the surface's 720p frames
         MemoryCase { 4, 1920 * 4 * 1080, true }, // full frames for the magnifier
@@ -60,21 +68,38 @@
         MemoryCase { 4, 1280 * 4 * 720, false, FrameMemory::Shared }));
 
 // What the display server maps is the memory file: what the frames hold must be what the file holds, at
-// the frame's offset, and a private block has no file to hand over.
-TEST(FrameMemory, ASharedBlockIsTheSameBytesAsItsFile)
+// the frame's offset, also when a frame ends partway through its last page.
+TEST_P(SharedFrameMemoryTest, ASharedBlockIsTheSameBytesAsItsFile)
 {
-    const size_t frameBytes = 1280 * 4 * 720;
+    const size_t frameBytes = GetParam();
     FrameMemory shared(3, frameBytes, FrameMemory::Shared);
     ASSERT_FALSE(shared.isNull());
     ASSERT_GE(shared.shareHandle(), 0);
     for (int i = 0; i < shared.count(); ++i)
         std::memset(shared.frame(i), 0x61 + i, frameBytes);
     for (int i = 0; i < shared.count(); ++i) {
-        unsigned char byte = 0;
-        const off_t at = off_t(shared.frameSpan() * size_t(i) + frameBytes - 1);
-        ASSERT_EQ(pread(shared.shareHandle(), &byte, 1, at), 1);
-        EXPECT_EQ(byte, 0x61 + i);
+        // The first byte of the frame and its last.
+        for (const size_t within : { size_t(0), frameBytes - 1 }) {
+            unsigned char byte = 0;
+            const off_t at = off_t(shared.frameSpan() * size_t(i) + within);
+            ASSERT_EQ(pread(shared.shareHandle(), &byte, 1, at), 1);
+            EXPECT_EQ(byte, 0x61 + i);
+        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameBytes, SharedFrameMemoryTest,
+    ::testing::Values(size_t(1), // a page nearly all padding
+        size_t(333 * 4 * 17), // ends partway through a page
+        size_t(1280 * 4 * 720))); // fills its pages
+
+// A private block has no file to hand over, and no two blocks share a serial.
+TEST(FrameMemory, APrivateBlockHasNoFileAndSerialsDiffer)
+{
+    const size_t frameBytes = 1280 * 4 * 720;
+    FrameMemory shared(3, frameBytes, FrameMemory::Shared);
+    ASSERT_FALSE(shared.isNull());
+    ASSERT_GE(shared.shareHandle(), 0);
     FrameMemory privately(3, frameBytes);
     EXPECT_EQ(privately.shareHandle(), -1);
     EXPECT_NE(privately.serial(), shared.serial());
@@ -83,9 +108,16 @@
 
 TEST(FrameMemory, NothingAskedForIsNull)
 {
-    EXPECT_TRUE(FrameMemory(0, 4096).isNull());
-    EXPECT_TRUE(FrameMemory(4, 0).isNull());
-    EXPECT_EQ(FrameMemory(0, 4096).frame(0), nullptr);
+    for (const FrameMemory::Sharing sharing : { FrameMemory::Private, FrameMemory::Shared }) {
+        SCOPED_TRACE(sharing == FrameMemory::Shared ? "shared" : "private");
+        const FrameMemory noFrames(0, 4096, sharing);
+        EXPECT_TRUE(noFrames.isNull());
+        EXPECT_EQ(noFrames.frame(0), nullptr);
+        const FrameMemory noBytes(4, 0, sharing);
+        EXPECT_TRUE(noBytes.isNull());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(noBytes.frame(i), nullptr);
+    }
 }
 
 } // namespace
